The stored acceptance of the risk disclosure should belong to the text the user actually read. Today any stored version above zero counts as accepted, so once the disclosure version is raised, people who agreed to the older text would never be asked about the new one. Accepting again also overwrites the record, so the original time is lost and a higher stored version drops to the current one. An acceptance of an older version should no longer count. A dated acceptance of the current or a later version should stay as it was stored when acceptance is repeated.

The constructor computes hasAccepted as preferences().integer(kAcceptedVersion) > 0. That only asks whether some version was ever accepted, although the stored number says which one. The comment above it states the consequence openly: a saved 1 still gives true if disclosureVersion is raised to 2. The record therefore carries a version that has no influence on the result, and raising the number would not do what a reader expects from it.

The header sets disclosureVersion to 1, and for integers "greater than 0" and "at least 1" are the same condition. Nobody is treated wrongly at this moment, and nobody will be asked again merely because I correct the comparison. The fault takes effect with the first revision of the text, and by then a release with the wrong check would already have let people through. It is better to settle the rule while both forms still agree.

The comparison I want is prefs.integer(kAcceptedVersion) >= disclosureVersion. With a stored 1 and a disclosureVersion of 2, the present condition is 1 > 0, so the flag is true. The new condition is 1 >= 2, so the flag is false and the store reports that the new text has not been accepted. With a stored 1 and the current version 1, both conditions are true.

I considered strict equality, but it treats a higher stored number as no acceptance. Such a number can arise when someone accepts a later text in a newer release and then goes back to an older one. The present code accepts that record, and asking again about an older text would gain nothing. "At least" keeps that result and rejects only the older acceptances, which are the real problem.

Comparing with disclosureVersion introduces one hazard that the comparison with 0 does not have. Preferences::integer gives 0 for a missing key, so a disclosureVersion of 0 would make every fresh installation look accepted. A static_assert that the version is above zero rules this out at compile time. It costs nothing at run time and records why the number has to start at 1.

Once the version carries meaning, accept() needs attention too, because it writes all four keys unconditionally. If the preferences hold version 2 and the running program has version 1, a repeated call replaces the 2 with a 1, and the newer release would then ask again for something already agreed to. The same unconditional writing replaces the time. If the first acceptance is at epoch 1700000000 and a second call comes at 1700086400, the present lines leave 1700086400 under kAcceptedAt. With the new condition the first value stays.

The view calls store_.accept() only while its button is enabled, so a repeated call is probably rare in normal use. The end-to-end support and the screenshot tool also call accept(), though, and a public method should not depend on one caller's button for the integrity of a record. The decision has to rest on the preferences and not on hasAccepted: the shared instance lives for the whole process, while tests can install another preferences store underneath it. A check of the flag could then skip writing to a store that is still empty.

The keep rule also requires a finite number under kAcceptedAt. A version without a time is only half a record, so accept() should still write a full one in that case, as it does today. The constructor does not require the time, because that would turn away users whose stored version alone is enough now. One corner remains by choice: a higher version with no time is rewritten with the current number, since the new time belongs to the text this program displays. The two questions differ slightly, so I put them in two small functions beside the keys, with the second building on the first.

The flag is still raised on every call, whether or not anything is written. Published notifies its observers on each set, even when the value does not change, and its own comment says that observers expect this. An early return from accept() would silence that notification, so the condition should enclose only the four writes. The flag also still comes after them, so an observer finds the record in place. The key strings and the kinds of the stored values stay as they are, so existing records remain readable.

Several comments have to follow the new rule: the overview at the top, the note that only one key is read back, and the explanation above the constructor. The place where the text is built also deserves a reminder that a change of meaning needs a higher disclosureVersion, because that number is now what invalidates older acceptances. Tests should pin down that a missing version and a version of disclosureVersion - 1 give false, while disclosureVersion and disclosureVersion + 1 give true. They should also call accept() twice under a virtual clock and expect the first time to remain, check that a dated higher version survives, and check that a version without a time gains one. A subscriber should be notified by both calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record that the user accepted the risk disclosure and supplies the text of that
- * disclosure. The constructor turns the stored version number into the hasAccepted flag; accept()
- * writes the record to the preferences and then raises the flag. The text is built separately and
- * shares only disclosureVersion with the store, so the number printed in it matches the number
- * saved on acceptance.
+ * disclosure. The constructor compares the stored version number with disclosureVersion to get the
+ * hasAccepted flag, so an acceptance of an older text does not count. accept() writes the record to
+ * the preferences, unless a dated one for this text or a later one is already there, and then
+ * raises the flag. The text is built separately and shares only disclosureVersion with the store,
+ * so the number printed in it matches the number saved on acceptance.
  */
 #include "ui/BrevantsDisclaimerStore.h"
 
@@ -16,12 +17,26 @@
 namespace brevants {
 
 namespace {
-// Of these four keys only this one is read back here; the others are just written. With a
-// different string, acceptances already saved would no longer be found.
+// The version and the time are read back here; the other two keys are just written. With a
+// different string for the version, acceptances already saved would no longer be found.
 constexpr const char* kAcceptedVersion = "brevants_disclaimer_acceptedVersion";
 constexpr const char* kAcceptedAt = "brevants_disclaimer_acceptedAt";
 constexpr const char* kAppVersion = "brevants_disclaimer_appVersion";
 constexpr const char* kBuild = "brevants_disclaimer_build";
+
+// A missing key reads as version 0, which must never pass for an acceptance.
+static_assert(disclosureVersion > 0, "a missing acceptance reads as version 0");
+
+// Whether the stored acceptance covers the current text. A higher number was saved by a newer
+// release for a later text, so it counts as well.
+bool currentTextAccepted(const Preferences& prefs) {
+  return prefs.integer(kAcceptedVersion) >= disclosureVersion;
+}
+
+// Whether that acceptance also has its time. A version alone is only half a record.
+bool hasDatedAcceptance(const Preferences& prefs) {
+  return currentTextAccepted(prefs) && prefs.number(kAcceptedAt).has_value();
+}
 }  // namespace
 
 // The instance is created on the first call and never deleted, so the reference stays valid even
@@ -31,23 +46,30 @@
   return *store;
 }
 
-// Any stored version above zero counts, not just the current one: a saved 1 still gives true if
-// disclosureVersion is raised to 2.
+// Only the current version or a later one counts: a saved 1 gives false once disclosureVersion is
+// raised to 2, so the user is asked again about the new text.
 BrevantsDisclaimerStore::BrevantsDisclaimerStore()
-    : hasAccepted(preferences().integer(kAcceptedVersion) > 0) {}
+    : hasAccepted(currentTextAccepted(preferences())) {}
 
 void BrevantsDisclaimerStore::accept() {
   auto& prefs = preferences();
-  prefs.set(kAcceptedVersion, PlistValue(disclosureVersion));
-  prefs.set(kAcceptedAt, PlistValue(now().epoch()));
-  // The build always carries its version texts, so both keys are written.
-  prefs.set(kAppVersion, PlistValue(std::string(identity::kVersion)));
-  prefs.set(kBuild, PlistValue(std::string(identity::kBuild)));
-  // Raised last, so code reacting to the flag finds the whole record already set.
+  // Accepting again keeps the first time and never lowers a later version. The preferences decide
+  // this, not the flag, since another store may have been installed after construction.
+  if (!hasDatedAcceptance(prefs)) {
+    prefs.set(kAcceptedVersion, PlistValue(disclosureVersion));
+    prefs.set(kAcceptedAt, PlistValue(now().epoch()));
+    // The build always carries its version texts, so both keys are written.
+    prefs.set(kAppVersion, PlistValue(std::string(identity::kVersion)));
+    prefs.set(kBuild, PlistValue(std::string(identity::kBuild)));
+  }
+  // Raised last, and on every call, so code reacting to the flag finds the record in place.
   hasAccepted.set(true);
 }
 
 const std::vector<BrevantsDisclaimerCopy::Section>& BrevantsDisclaimerCopy::sections() {
+  // A change of meaning in these texts needs a higher disclosureVersion: that is what makes earlier
+  // acceptances stop counting. Corrections of spelling or layout leave the number alone.
+  //
   // Built once and never freed, so the returned reference stays valid. Only the last body goes
   // through fmt::format, which prints "(version 1)" for version 1; a literal brace there would
   // have to be doubled.
